The render benchmarks report a normal frame time even when sprites cannot be found in the content folder. The missing sprites are not drawn, so the frame looks cheaper than the crowded scene it stands for, and the own / SDL ratio loses its meaning. A benchmark whose scene lacks sprites should fail with an error giving the number missing and the folder searched, instead of printing a figure.

Each benchmark here builds a scene and then goes straight to timing `Tick`. Nothing between the two asks whether the scene holds what it should. `SetSprite` does not fail on an unknown name: it leaves `sprite` null and logs a line. The renderer component still exists, so the world looks complete, but there is no picture to draw. The benchmark then prints a frame time in the usual format, and the only hint is a log line that is easily missed beside the results.

The wrong figure always looks plausible, because it errs towards being fast. `BM_TurnedCrowdBlitRatio` is affected most: if the turned sprites are absent, `own`, `four` and `sdl` all time frames made mostly of other work, so `ratio` probably drifts towards 1 and no longer compares the two ways of drawing. I want such a run to end as a failed benchmark, with no figure at all.

I add one helper, `HasItsSprites`, which walks the world's `SpriteRenderer` components and counts those with a null `sprite`. If there are any, it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. Throwing while the scene is built would need fewer call sites, but an uncaught exception ends the whole process and takes unrelated benchmarks with it. `SkipWithError` is the library's own way to mark one benchmark as failed, and the rest still run. The helper looks at the finished world instead of at each `SetSprite` call, so the battle scene, which is put together separately, can use it too. The message gives a count and the folder, not the names, because `SetSprite` has already logged those.

Take `BM_Frame1000Sprites200Texts` with a content folder that has no sprite sheets. At present it times a frame with none of its 1000 sprites and reports the result as usual. With the check it reports "1000 of 1000 sprites not found under", followed by the content folder and "/sprites". If only 250 of the renderers lack a sprite, the error begins "250 of 1000", so a partly broken folder is caught as well. With every sprite present, the helper returns true and the timed loop is the same as before.

The check runs outside the timed loops, so it adds nothing to the measured frames. In the ratio benchmark I check only `own`, before the other two worlds are built, because all three come from `Build` with the same pose and should therefore ask for the same sprites. A picture that is found but later fails to decode has a non-null `sprite`, so this check does not detect it. To verify the change, a run against a folder without sheets should show all four benchmarks as errors with no counters, and a run against the real content should still report times for each.

@@ -72,11 +72,27 @@
   return s;
 }
 
+// Whether every sprite of a built scene was found in the content folder. When some are missing
+// the benchmark is marked failed, as a frame without them costs less than the one it stands
+// for; the caller then returns. SetSprite has logged the missing names.
+bool HasItsSprites(benchmark::State& state, const World& world) {
+  const auto renderers = world.FindObjectsOfType<SpriteRenderer>();
+  size_t missing = 0;
+  for (const SpriteRenderer* r : renderers)
+    if (!r->sprite) ++missing;
+  if (missing == 0) return true;
+  const std::string error = std::to_string(missing) + " of " + std::to_string(renderers.size()) +
+                            " sprites not found under " + HALVION_CONTENT_DIR + "/sprites";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Argument 0: sprites upright (drawn as plain copies); 1: every sprite at its own heading
 // (drawn as turned copies); 2: upright and mirrored (flipX), as aircraft facing left are
 // (drawn as mirrored copies).
 void BM_Frame1000Sprites200Texts(benchmark::State& state) {
   Scene s = Build(static_cast<Pose>(state.range(0)));
+  if (!HasItsSprites(state, *s.world)) return;
   for (auto _ : state) s.world->Tick(1.0f / 30);
 }
 BENCHMARK(BM_Frame1000Sprites200Texts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -87,6 +103,8 @@
 // (as on a processor without AVX2, and in the page), timed in the same turns.
 void BM_TurnedCrowdBlitRatio(benchmark::State& state) {
   Scene own = Build(Pose::Turned, QuadDrawing::Blit);
+  // The other two scenes ask for the same sprites.
+  if (!HasItsSprites(state, *own.world)) return;
   Scene four = Build(Pose::Turned, QuadDrawing::Blit);
   Scene sdl = Build(Pose::Turned, QuadDrawing::SdlCopies);
   using Clock = bench::CpuClock;
@@ -125,6 +143,7 @@
 // The same frame when every text changes every frame (nothing comes from the cache).
 void BM_Frame1000Sprites200ChangingTexts(benchmark::State& state) {
   Scene s = Build(Pose::Upright);
+  if (!HasItsSprites(state, *s.world)) return;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -171,6 +190,7 @@
     t->sortingLayerName = "GUI";
   }
   world->Tick(1.0f / 30);
+  if (!HasItsSprites(state, *world)) return;
   for (auto _ : state) world->Tick(1.0f / 30);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
